The move route tests exercise commands mostly one at a time and leave gaps that could hide a real encoding fault. The sound case has equal volume and tempo, so swapping them would go unnoticed, and a graphic name is only tried empty. The check that a failed parse leaves no commands runs on a route that is already empty. Routes mixing names, numbers and switches should be covered in the record and the script line, as should cut commands, storing a shorter route over a longer one, and list edits before a save. Damaged routes would corrupt saved event data.

These tests guard a byte format that saved events depend on, so I judge each check by the faults it would let through. Read that way, several of them are weaker than they look. The values chosen are often too uniform, and some of the checks start from a state that already satisfies them.

The sound row in the case table is the clearest example. It uses the name "(OFF)" with 100, 100 and 50, and expects 64 64 32 after the name. Volume and tempo are both 100, so if the encoder wrote tempo before volume, the bytes would still be 64 64 32. If only the encoder or only the decoder swapped the two, the comparison with the source item would also still hold. With the name "Step" and 90, 150 and 50, the expected tail is 5A 81 16 32, while a swapped encoder would give 81 16 5A 32. The new row therefore fixes the order, and it also puts a two-byte number in the middle of a command.

The graphic command has a similar gap. Its only row has an empty name, which encodes as 22 00 03, so the bytes of a graphic name are never written or read there. A row with "Hero" and index 3 expects 22 04 48 65 72 6F 03. I take the layout from the sound row, where a length byte precedes the name, and from the empty graphic row, where a zero length precedes the index.

For switches, the table has 200, which takes two bytes, but nothing at the point where the length changes. Compressed integers carry seven bits per byte, so 127 is the last one-byte value and 128 is the first that needs two. Rows for both, expecting 20 7F and 20 81 00, catch an off-by-one at that boundary. The value 200 would pass regardless.

The failure check after the record tests has a different problem. It parses 22 09 41, expects the stream read error, and then expects a count of 0. However, the route has just been cleared, and the cut command is the first one in the input. A parser that kept whatever it had read before the failure would still report 0, and so would one that failed without touching the old commands. The comment there promises a route that is not partly filled, but the input cannot show that.

I keep that input and add a stronger one. The route first receives 02 18, which gives two commands, and then 02 22 09 41 is parsed. Here a complete command 2 comes before the cut graphic command. A parser that leaves its partial result behind would end with a count of 1, and one that leaves the old commands in place would end with 2. The header of the class promises that bytes ending inside a command raise the error and leave no commands, so 0 is the only correct answer.

Truncation can also be tested systematically instead of with one chosen input. Each row of the table already has its complete encoding, and a non-empty prefix shorter than that encoding always ends inside the command. The loop over the rows can therefore try each such length, refilling the route beforehand so that the count of 0 is meaningful. Rows of one byte, such as the plain command, have no prefix of that kind and simply skip the inner loop. I leave out the empty input because it is a valid empty route, not damage.

The record and script line tests need a route in which commands with parameters follow one another. A decoder that reads one byte too many or too few for a command only goes wrong visibly at the next command. I use one shared route for both: command 11, switch off with 200, the "Hero" graphic, the "Step" sound and command 24. Its encoding is 22 bytes long, and the plain command at the end shows that the sound command before it consumed exactly its own bytes.

I could build that route field by field, but parsing it from its hex text is shorter and loses nothing. The case table already compares the same graphic and sound commands with source items whose fields are set by hand, so the meaning of the bytes is established there. What remains to be shown is that the record and the script line carry those bytes without change. A small helper compares two routes command by command, using the equality of the items, so any lost field is reported with its index.

For the record, the expected bytes are 0B 01 16, then 0C 16 with the 22 bytes, then 00. This makes one existing comment wrong. It says that with default flags only chunk 12 is written, yet the expected bytes directly below it begin with 0B 01 01, which is the route size and not a flag. I reword the comment to say that chunk 11 holds the size and is left out only for an empty route, and that chunks 21 and 22 carry the flags.

In the script line test, the mixed route gives 26 parameters: the four header values and 22 encoded bytes. After that, the first route is stored into the same line again. It needs only eight parameters, so a store that writes its values without shortening the line would leave 18 old bytes at the end, and the next load would take them for commands. Comparing with the parameters saved before the mixed store pins this down. The implementation probably sets the parameter count or rebuilds the list, and the documented line format allows no leftovers.

List editing deserves its own test, because editors work on the parsed commands and the stored bytes have to follow. Starting with command 2, inserting at -1, at 99 and at 1 should give 00 0B 02 18, since the header states that insert positions are clamped. Deleting index 1 should then give 00 02 18, and a save should write a size of 3. Clearing only the commands must keep the repeat flag, so a route with Repeat at 0 saves as 0C 00 15 01 00 00.

I deliberately leave out deletion at an index outside the list. The header says nothing about that case, so an expectation there would record a guess and not a promise. The same applies to a script line cut inside a command, where the error is likely but undocumented. Looking up a command outside the range is different, because the accessor plainly returns nullptr, so I check both ends.

The comment at the top of the file also has to change. It says that each test encodes and then decodes, which is not true of a test about list edits. No production code is involved and no existing check is loosened. The one expectation that rests on inference is the order of volume before tempo in the bytes, which I take from the order in which the item declares its fields.

@@ -1,9 +1,10 @@
 /*
  * Tests TZylMoveRoute encoding at three levels. These are the bytes of single commands, the
  * chunked record carrying the repeat and skip flags, and the spread of a route into script-line
- * parameters, one byte per parameter. Each test encodes, checks the exact bytes, then decodes and
- * compares with the source. This shows that each field written is read back to the same value and
- * that damaged input throws.
+ * parameters, one byte per parameter. The tests of these levels check the exact bytes, then decode
+ * and compare with the source. This shows that each field written is read back to the same value
+ * and that damaged input throws. One more test edits the command list and checks that the stored
+ * bytes follow it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   auto c = std::make_unique<TZylMoveRouteItem>();
   c->Code = code;
   return c;
+}
+
+// Command 11, switch off 200, graphic "Hero" 3, sound "Step" 90 150 50, command 24: 22 bytes.
+// The plain command at the end shows that the sound takes no byte too many or too few.
+const char *const kMixedRoute = "0B 21 81 48 22 04 4865726F 03 23 04 53746570 5A 81 16 32 18";
+
+void ExpectSameCommands(const TZylMoveRoute &got, const TZylMoveRoute &want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*got.Command(i), *want.Command(i));
+  }
 }
 
 } // namespace
@@ -50,6 +63,10 @@
       {"switch 200", item(33, 200), "21 81 48"},
       {"graphic without name", item(34, 0, "", 3), "22 00 03"},
       {"sound", item(35, 0, "(OFF)", 100, 100, 50), "23 05 284F464629 64 64 32"},
+      {"last one-byte switch", item(32, 127), "20 7F"},
+      {"first two-byte switch", item(32, 128), "20 81 00"},
+      {"graphic with name", item(34, 0, "Hero", 3), "22 04 4865726F 03"},
+      {"sound, numbers differ", item(35, 0, "Step", 90, 150, 50), "23 04 53746570 5A 81 16 32"},
       {"unknown code", item(99), "63"},
   };
   for (const auto &c : cases) {
@@ -63,6 +80,14 @@
     // The whole decoded item must equal the source, so any field the encoding drops would fail
     // here.
     EXPECT_EQ(*back.Command(0), c.cmd);
+    // Any shorter non-empty form ends inside the command. It throws and leaves no commands.
+    const std::vector<uint8_t> whole = Hex(c.hex);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      back.SetFromBytes(whole);
+      EXPECT_THROW(back.SetFromBytes(whole.data(), n), EStreamReadError);
+      EXPECT_EQ(back.Count(), 0);
+    }
   }
 
   TZylMoveRoute route;
@@ -79,6 +104,28 @@
   EXPECT_EQ(MoveCommandName(42), "");
 }
 
+TEST(MoveRoute, StoredBytesFollowListEdits) {
+  TZylMoveRoute route;
+  route.Add(Cmd(2));
+  // Insert positions are clamped, so -1 is the front and 99 the end.
+  route.Insert(-1, Cmd(0));
+  route.Insert(99, Cmd(24));
+  route.Insert(1, Cmd(11));
+  EXPECT_EQ(ToHex(route.GetBytes()), "00 0B 02 18");
+  EXPECT_EQ(route.Command(-1), nullptr);
+  EXPECT_EQ(route.Command(4), nullptr);
+
+  route.Delete(1);
+  EXPECT_EQ(ToHex(route.GetBytes()), "00 02 18");
+  EXPECT_EQ(ToHex(route.SaveToBytes()), ToHex(Hex("0B 01 03 0C 03 00 02 18 00")));
+
+  // ClearCommands drops the commands but, unlike Clear, keeps Repeat.
+  route.Repeat = 0;
+  route.ClearCommands();
+  EXPECT_EQ(route.Count(), 0);
+  EXPECT_EQ(ToHex(route.SaveToBytes()), ToHex(Hex("0C 00 15 01 00 00")));
+}
+
 TEST(MoveRoute, RecordChunks) {
   TZylMoveRoute route;
   // Empty route: chunk 12 of length 0 only.
@@ -86,8 +133,8 @@
   route.Repeat = 0;
   route.SkipBlocked = 1;
   route.Add(Cmd(11));
-  // The non-default flags add chunks of their own around the command chunk. With default flags,
-  // only chunk 12 is written.
+  // The non-default flags add chunks 21 and 22 after the command chunk. Chunk 11 ahead of it holds
+  // the size of the route and is left out only for an empty one.
   EXPECT_EQ(ToHex(route.SaveToBytes()), ToHex(Hex("0B 01 01 0C 01 0B 15 01 00 16 01 01 00")));
 
   TZylMoveRoute back;
@@ -101,10 +148,25 @@
   // Clear puts Repeat back to its default of 1 as well as dropping the commands.
   EXPECT_EQ(back.Repeat, 1);
 
+  // Names, numbers and switches in one route. The default flags add no chunks.
+  TZylMoveRoute mixed;
+  mixed.SetFromBytes(Hex(kMixedRoute));
+  ASSERT_EQ(mixed.Count(), 5);
+  EXPECT_EQ(ToHex(mixed.SaveToBytes()),
+            ToHex(Hex(std::string("0B 01 16 0C 16 ") + kMixedRoute + " 00")));
+  TZylMoveRoute mixedBack;
+  mixedBack.LoadFromBytes(mixed.SaveToBytes());
+  ExpectSameCommands(mixedBack, mixed);
+
   // Route bytes cut inside a command fail the load.
   EXPECT_THROW(back.LoadFromBytes(Hex("0C 02 23 05 00")), EStreamReadError);
   EXPECT_THROW(back.SetFromBytes(Hex("22 09 41")), EStreamReadError);
-  // A failed SetFromBytes leaves the route empty, not partly filled.
+  EXPECT_EQ(back.Count(), 0);
+  // A failed SetFromBytes leaves the route empty, not partly filled. Neither the two commands held
+  // before nor the whole command ahead of the cut one stay.
+  back.SetFromBytes(Hex("02 18"));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_THROW(back.SetFromBytes(Hex("02 22 09 41")), EStreamReadError);
   EXPECT_EQ(back.Count(), 0);
 }
 
@@ -129,5 +191,20 @@
   EXPECT_EQ(back.SkipBlocked, 1);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Command(0)->SwitchId, 200);
+  ExpectSameCommands(back, route);
   EXPECT_EQ(back.GetBytes(), route.GetBytes());
-}
+
+  // Names and numbers pass through the line as well.
+  const std::vector<int32_t> shortParams = line.Params;
+  TZylMoveRoute mixed;
+  mixed.SetFromBytes(Hex(kMixedRoute));
+  mixed.StoreToScriptLine(line);
+  EXPECT_EQ(line.ParamCount(), kMoveRouteLineHeader + 22);
+  TZylMoveRoute mixedBack;
+  mixedBack.LoadFromScriptLine(line);
+  ExpectSameCommands(mixedBack, mixed);
+
+  // Storing the shorter route again leaves no bytes of the longer one behind it.
+  route.StoreToScriptLine(line);
+  EXPECT_EQ(line.Params, shortParams);
+}
